The zip extractor can step through an archive and unpack a single chosen entry, but the tests do not cover this use. Please add cases for it: entries come in archive order with folders told apart and backslashes read as slashes, and unpacking the current entry writes that entry alone, with its path kept or stripped. Otherwise a regression there could go unnoticed.

The comment at the top of the tests describes whole archives being unpacked or refused, and then the messages posted for the entries. It does not mention stepping through an archive. CZipExtractor offers that as a second way in: GotoFirstEntry and GotoNextEntry move through the archive, GetEntryInfo describes the current entry, and ExtractEntry unpacks it. ExtractAllTo probably relies on the same functions, but a test of the whole archive cannot show that a caller gets the right name, or that one extraction leaves the other entries alone.

I want two tests, because reading the directory and writing a file fail for different reasons. The first one walks an archive holding docs/, docs/a.txt and win\b.txt. It counts the entries whose folder flag is set and collects the names of the rest. The expected result is one folder and the names docs/a.txt and win/b.txt, in that order. The last name is the interesting one, since ZipEntryInfo promises "/" between folders even for an archive made on Windows. If GetEntryInfo passed win\b.txt through as stored, the comparison would fail. At present no check in these lines looks at the name that GetEntryInfo gives; a backslash name is checked only through what the whole extraction does with it.

The second test moves to the middle one of three entries, sub/second.txt, and calls ExtractEntry with an empty folder and paths kept. An empty folder stands for the output folder, which is the archive's own folder, so the text 2 has to appear in sub/second.txt beside the archive. Neither first.txt nor third.txt may exist there. With the entry in the middle, both an extraction that starts from the beginning and one that runs on to the end are caught. A second call then unpacks into m_out with paths stripped, where second.txt has to appear directly and no sub folder may exist. As there is no move between the two calls, this also pins down that extracting does not advance the current entry.

Some details are deliberately left open. I do not compare the name of the folder entry, because whether it keeps its final slash is a separate question from whether it is recognised as a folder. I also create m_out before the second call, since the declaration of ExtractEntry does not say that it makes a missing target folder. Unsafe names stay out of these cases too: the documented refusal concerns an archive as a whole, and I would have to check what a single extraction promises before expecting anything.

Another way would be to add the walk to an existing test that unpacks everything, but then files written by the whole extraction would hide whether ExtractEntry wrote too much. Separate tests in the ZipExtractorTest fixture start from a fresh folder and can reuse Archive and m_out, so no new helper or include is needed. The opening comment needs a sentence on stepping through single entries, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * changing bytes, and extracted into a temporary folder. Two kinds of failure are told apart:
  * unsafe names, overlapping entries and lack of space refuse the archive before a file is written,
  * while bad data in one entry stops the extraction and leaves the earlier entries in place. The
- * last tests watch the messages posted to a window for the entries.
+ * last tests watch the messages posted to a window for the entries. Most tests unpack a whole
+ * archive; two step through it and look at or unpack single entries.
  */
 #include "installer/zip_extractor.h"
 
@@ -90,6 +91,42 @@
     EXPECT_EQ(ReadTestFile(m_folder.path() / "Client.exe/Client.exe"), "program");
     ASSERT_TRUE(extractor.ExtractAllTo(m_out, true));
     EXPECT_EQ(ReadTestFile(m_out / "Client.exe"), "program");
+}
+
+TEST_F(ZipExtractorTest, StepsThroughTheEntriesInOrderAndTellsFoldersApart) {
+    const auto archive = Archive({{"docs/", ""}, {"docs/a.txt", "a"}, {"win\\b.txt", "b"}});
+    CZipExtractor extractor(archive);
+    int folders = 0;
+    std::vector<std::string> files;
+    for (bool more = extractor.GotoFirstEntry(); more; more = extractor.GotoNextEntry()) {
+        ZipEntryInfo info;
+        ASSERT_TRUE(extractor.GetEntryInfo(info));
+        if (info.folder) {
+            ++folders;
+        } else {
+            files.push_back(info.name);
+        }
+    }
+    EXPECT_EQ(folders, 1);
+    // The backslash of the stored name is already a slash here, not just in the unpacked path.
+    EXPECT_EQ(files, (std::vector<std::string>{"docs/a.txt", "win/b.txt"}));
+}
+
+TEST_F(ZipExtractorTest, ExtractEntryUnpacksTheCurrentEntryAlone) {
+    const auto archive = Archive({{"first.txt", "1"}, {"sub/second.txt", "2"}, {"third.txt", "3"}});
+    CZipExtractor extractor(archive);
+    ASSERT_TRUE(extractor.GotoFirstEntry());
+    ASSERT_TRUE(extractor.GotoNextEntry());
+    // An empty folder means the output folder, which is the archive's own.
+    ASSERT_TRUE(extractor.ExtractEntry({}, false));
+    EXPECT_EQ(ReadTestFile(m_folder.path() / "sub/second.txt"), "2");
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "first.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "third.txt"));
+    // Extracting does not move on, so the same entry can be unpacked again elsewhere.
+    std::filesystem::create_directories(m_out);
+    ASSERT_TRUE(extractor.ExtractEntry(m_out, true));
+    EXPECT_EQ(ReadTestFile(m_out / "second.txt"), "2");
+    EXPECT_FALSE(std::filesystem::exists(m_out / "sub"));
 }
 
 TEST_F(ZipExtractorTest, KeepsUnixModeBits) {
